An input script can repeat only a tap. Any longer cycle, such as a swipe, then a key, then a click, has to be copied out by hand with new times for every round, which is tedious and easy to get wrong. A script should be able to group `at` lines between `repeat <count> every <seconds> [from <t1>]` and `end`, and have the group played that many times, with the times inside counted from the start of each round. Malformed, empty or unclosed groups, and groups that grow too large, should fail with an error naming the line. Scripts that are valid today must play as before.

The only repetition the script language has today is the `every` line, and it is tied to one action: the check in `parse` rejects anything whose third word is not `tap`. The `Repeat` it fills holds an interval, a start, an end and a counter, with nothing about what to fire. In `next`, the repeat loop therefore fires a default `Event{}`, which is a tap.

So a script that swipes left, presses space half a second later and does the same again every two seconds has to spell out each round as `at` lines. Ten rounds of two actions are twenty lines, and moving the start by a second means changing all twenty times. Nothing checks that arithmetic, because a wrong time is still a valid time.

One way out is to let `every` take other actions. For `swipe` and `key` that works, but `click` takes the rest of its line as an object name, inner spaces included. A line ending in `click Play until 3` would then have two readings. It would also repeat only one action, while the real need is a sequence with fixed gaps. A block that encloses ordinary `at` lines avoids both problems, since each inner line keeps exactly the syntax it already has.

The other question is where the repetition happens. `next` could keep the block and count rounds as it does for `Repeat`, but that needs new members in the class, and so a change to the header. `parse` can instead write the rounds out as plain events when it reaches `end`. A block has a finite count, so this always terminates, and the cursor in `next` needs no new logic. The price is memory, which I limit below.

While a block is open, its events are collected in a local `Block` with times relative to the round, together with the count, interval, start and the line on which `repeat` stands. At `end`, round number n begins at `from + n * interval`, counting from zero, and each copy of an event has that beginning added to its time. I multiply by the round number instead of adding the interval repeatedly, for the reason `next` already gives for repeats: rounding errors do not add up over many rounds.

Take the four lines `repeat 3 every 2 from 1`, `at 0 swipe left`, `at 0.5 key space` and `end`. Today the first line fails with "line 1: expected 'at <seconds> <action>' or 'every <seconds> tap'". With blocks, the rounds begin at 1, 3 and 5, so the swipes are due at 1, 3 and 5 and the key presses at 1.5, 3.5 and 5.5. That is the same result as six `at` lines written by hand.

An inner time may be longer than the interval, in which case rounds overlap. I see no reason to forbid this, because a long tail on each round is a legitimate script. It does mean that events are written out of time order, but the `stable_sort` after the loop already handles that for lines in any order. I extend its comment to say so, and I reword its remark about repeats, which would be ambiguous once the language has a `repeat` word.

The count needs a limit, because a very short line can ask for an enormous number of events, and a fuzz target feeds arbitrary text to `parse`. Limiting the number of events alone is not enough, since a click target or typed text can itself be long and is copied in every round. I therefore count `sizeof(Event)` plus the two string lengths for one round, and compare the count with what is left of `kMaxScriptBytes` divided by that sum. Dividing avoids an overflow that multiplying by an arbitrary count could cause. The total is kept across all blocks, so many moderate blocks cannot get around the limit.

That division also needs a round that is not empty. A block without any `at` line would do nothing anyway and is almost certainly a mistake, so it is an error reported at the `repeat` line. This check comes before the size is computed, so the divisor is always at least `sizeof(Event)`.

Several other mistakes need their own messages. An `end` without an open block, an `end` followed by more words, a `repeat` inside another one and an `every` inside a block all fail at their own line. An unclosed block can only be noticed after the last line, and there the useful number is where the block starts. For `repeat 2 every 1` followed by `at 0 tap`, the error is "line 1: 'repeat' has no 'end'". An interval of zero is refused as it is for `every`, since all rounds would land at one moment.

The count itself is a whole number of at least 1. `std::from_chars` suits it, and `<charconv>` is already included. It stops at the first character that is not a digit, so requiring it to reach the end of the word rejects "3x" and "3.0", and it accepts no plus sign. `parseSeconds` would be wrong here, because it lets fractions through.

`repeat` takes an optional `from` just as `every` takes `from` and `until`, so the loop over option pairs should serve both. I move it into a helper that receives the allowed names and the place for each time. It keeps the order of the checks: the value first, then the name. `every 1 tap from` still says that 'from' needs a time in seconds, `every 1 tap foo 2` still reports an unknown option, and a repeated option still overwrites the earlier one.

One difference from `every` deserves a comment in `next`. A tap repeat fires at most once a frame and leaves the surplus to later frames, whereas the rounds of a block are plain events, so all those due in one long frame fire together. That matches how hand-written `at` lines behave, which is the equivalence I want. The header's list of line forms stays as it is, so I describe the block at the top of this source file.

Tests should pin down that a block and its hand-written equivalent yield the same frames, including a case with overlapping rounds and one with `from` left out. They should also check the line number and text of each new error, above all the unclosed block, and a huge count that must fail quickly instead of filling memory. The existing `every` cases should pass unchanged, which covers the shared option loop.

@@ -4,6 +4,13 @@
  * file. next keeps state between calls: it pays the releases owed from earlier frames, then fires
  * due events through a cursor that only moves forward, then the repeats. Calls must therefore come
  * in frame order, with start times that do not go back.
+ *
+ * Besides single lines, a script can play a block of "at" lines several times:
+ *   repeat <count> every <seconds> [from <t1>]
+ *   at <seconds> <action>
+ *   end
+ * Times inside the block count from the start of each round, and the first round starts at t1, or
+ * at 0 without one. parse writes all rounds out as plain events, so next knows nothing of blocks.
  */
 #include "engine/input/InputScript.h"
 
@@ -13,6 +20,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -22,7 +31,8 @@
 // Slack for times summed from floating-point steps: an event due exactly at a frame's end is left
 // to the next frame, even when the sum lands a hair above it.
 constexpr double kEpsilon = 1e-9;
-// Far beyond any hand-written or generated script; stops a device file from filling memory.
+// Far beyond any hand-written or generated script; stops a device file from filling memory. The
+// events written out from repeat blocks have the same limit, counted apart from the text.
 constexpr std::size_t kMaxScriptBytes = 16 * 1024 * 1024;
 
 // The words are views into `line`, which must outlive them. Word number maxWords takes the whole
@@ -59,13 +69,58 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out) && out >= 0;
 }
 
+// Accepts whole numbers from 1 up, written in digits only: "3" passes, while "0", "+3", "3.0" and
+// "3x" do not. `out` may be written even on failure.
+bool parseCount(std::string_view word, std::size_t& out) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, out);
+    return error == std::errc{} && stop == end && out > 0;
+}
+
+// An option that may end a line, such as "from 2", and the place its time goes to.
+struct TimeOption {
+    std::string_view name;
+    double* time;
+};
+
+// Reads the words from index `first` on. Options are pairs of name and value in any order, and a
+// repeated one overwrites the earlier. The value is checked first, so a lone unknown word is
+// reported as lacking its time. Returns what is wrong, or an empty text when all pairs are good.
+std::string readTimeOptions(const std::vector<std::string_view>& words, std::size_t first,
+                            std::initializer_list<TimeOption> options) {
+    for (std::size_t i = first; i < words.size(); i += 2) {
+        const std::string name(words[i]);
+        double value = 0;
+        if (i + 1 >= words.size() || !parseSeconds(words[i + 1], value))
+            return "'" + name + "' needs a time in seconds";
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&](const TimeOption& o) { return o.name == name; });
+        if (option == options.end()) return "unknown option '" + name + "'";
+        *option->time = value;
+    }
+    return {};
+}
+
 Error lineError(int line, const std::string& what) { return Error{"line " + std::to_string(line) + ": " + what}; }
 
 } // namespace
 
-// Stops at the first bad line, so a caller gets a full script or one error, never a part.
+// Stops at the first bad line, so a caller gets a full script or one error, never a part. A repeat
+// block left open shows only at the end of the text, and the error then names its first line.
 Result<InputScript> InputScript::parse(std::string_view text) {
     InputScript script;
+    // The repeat block being read. Its events hold times counted from the start of a round until
+    // "end" writes the rounds out.
+    struct Block {
+        int line = 0; // where its "repeat" stands
+        std::size_t count = 0;
+        double interval = 0;
+        double from = 0;
+        std::vector<Event> events;
+    };
+    std::optional<Block> block;
+    // Size of the events written out so far, over all blocks; never above kMaxScriptBytes.
+    std::size_t writtenBytes = 0;
     std::istringstream in{std::string(text)};
     std::string raw;
     int lineNo = 0;
@@ -75,31 +130,55 @@
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos || line[first] == '#') continue;
         const auto words = splitWords(line, 64);
+        if (words[0] == "repeat") {
+            if (block) return lineError(lineNo, "'repeat' cannot stand inside another 'repeat'");
+            Block b;
+            b.line = lineNo;
+            if (words.size() < 4 || !parseCount(words[1], b.count) || words[2] != "every" ||
+                !parseSeconds(words[3], b.interval) || b.interval <= 0)
+                return lineError(lineNo, "expected 'repeat <count> every <seconds> [from <t1>]'");
+            const std::string wrong = readTimeOptions(words, 4, {{"from", &b.from}});
+            if (!wrong.empty()) return lineError(lineNo, wrong);
+            block = std::move(b);
+            continue;
+        }
+        if (words[0] == "end") {
+            if (!block) return lineError(lineNo, "'end' without a 'repeat'");
+            if (words.size() > 1) return lineError(lineNo, "expected 'end' alone on its line");
+            if (block->events.empty()) return lineError(block->line, "'repeat' holds no 'at' line");
+            // Names and typed texts are copied in every round, so they count as well.
+            std::size_t roundBytes = 0;
+            for (const Event& e : block->events) roundBytes += sizeof(Event) + e.target.size() + e.text.size();
+            // Divides because count * roundBytes could overflow.
+            if (block->count > (kMaxScriptBytes - writtenBytes) / roundBytes)
+                return lineError(block->line, "repeats write out more than 16 MiB of events");
+            writtenBytes += block->count * roundBytes;
+            for (std::size_t round = 0; round < block->count; ++round) {
+                // Multiplied, as in next, so that rounding errors do not add up over the rounds.
+                const double begin = block->from + static_cast<double>(round) * block->interval;
+                for (Event e : block->events) {
+                    e.at += begin;
+                    script.events_.push_back(std::move(e));
+                }
+            }
+            block.reset();
+            continue;
+        }
         if (words[0] == "every") {
+            if (block) return lineError(lineNo, "'every' cannot stand inside 'repeat'");
             Repeat r;
             // An interval of zero would leave the due time stuck at `from` and tap in every frame
             // after it.
             if (words.size() < 3 || !parseSeconds(words[1], r.interval) || r.interval <= 0 || words[2] != "tap")
                 return lineError(lineNo, "expected 'every <seconds> tap [from <t1>] [until <t2>]'");
-            // Options are pairs of name and value in any order, and a repeated one overwrites the
-            // earlier. The value is checked first, so a lone unknown word is reported as lacking
-            // its time.
-            for (std::size_t i = 3; i < words.size(); i += 2) {
-                double value = 0;
-                if (i + 1 >= words.size() || !parseSeconds(words[i + 1], value))
-                    return lineError(lineNo, "'" + std::string(words[i]) + "' needs a time in seconds");
-                if (words[i] == "from")
-                    r.from = value;
-                else if (words[i] == "until")
-                    r.until = value;
-                else
-                    return lineError(lineNo, "unknown option '" + std::string(words[i]) + "'");
-            }
+            const std::string wrong = readTimeOptions(words, 3, {{"from", &r.from}, {"until", &r.until}});
+            if (!wrong.empty()) return lineError(lineNo, wrong);
             script.repeats_.push_back(r);
             continue;
         }
         if (words[0] != "at" || words.size() < 3)
             return lineError(lineNo, "expected 'at <seconds> <action>' or 'every <seconds> tap'");
+        // Inside a repeat block, `at` counts from the start of a round until "end" shifts it.
         Event e;
         if (!parseSeconds(words[1], e.at))
             return lineError(lineNo, "'" + std::string(words[1]) + "' is not a time in seconds");
@@ -135,10 +214,12 @@
         } else {
             return lineError(lineNo, "unknown or malformed action '" + std::string(action) + "'");
         }
-        script.events_.push_back(std::move(e));
-    }
+        (block ? block->events : script.events_).push_back(std::move(e));
+    }
+    if (block) return lineError(block->line, "'repeat' has no 'end'");
     // next stops at the first event that is not due yet, so an earlier one behind it would be held
-    // up. Repeats need no order, as each is tested in every frame.
+    // up. Lines may stand in any order, and the rounds of a block may overlap. The entries of
+    // repeats_ need no order, as each is tested in every frame.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Event& a, const Event& b) { return a.at < b.at; });
     return script;
@@ -235,8 +316,9 @@
     while (nextEvent_ < events_.size() && events_[nextEvent_].at < end) fire(events_[nextEvent_++], frame, screen);
     for (Repeat& r : repeats_) {
         // Multiplying by the count keeps rounding errors from adding up over many taps. Each
-        // repeat fires at most once a frame; when frames are longer than the interval, the other
-        // taps stay owed to later frames.
+        // "every" line fires at most once a frame; when frames are longer than the interval, the
+        // other taps stay owed to later frames. The rounds of a repeat block are plain events and
+        // are not held back like this.
         const double due = r.from + static_cast<double>(r.fired) * r.interval;
         // The end is inclusive: "every 1 tap until 3" taps at 0, 1, 2 and 3.
         if (due < end && due <= r.until + kEpsilon) {
